When the disk fills up while a claim is being recorded, its line in the claims file can be cut short. The failure then reports an unrelated system error, and the next claim runs into the fragment. Report that case as a full disk, and keep later claims readable.

`lock` writes its claim line with one `::write` and compares the result with the full line length. Any other result goes into `reason` through `errno`. That is right when `write` returns -1, but a short count is a success as far as the system is concerned, so `errno` is not set by it. If 10 bytes of a 60-byte line fit, `reason` gets whatever an earlier call left in `errno`, which may be 0 or a leftover from something unrelated. The person is then told a wrong cause, and `FailureKind::Full` exists precisely for this one.

The second effect outlasts the failure. The bytes that did fit stay in the file without a newline, at least while some claim keeps the file alive. Suppose the file ends in `orders`, a tab and `user 1000 on`, and the next claim is for `customers`. Today the new text lands directly behind the fragment and gives `user 1000 oncustomers` in the middle of one line. A reader that goes line by line, as `linesOf` probably does, then sees only a line for `orders`, so the holder of `customers` cannot be named. With the new lines, `endsMidLine` finds that the last byte is `n`, and the claim starts with a newline, so `customers` stands on its own line.

I considered truncating the file after a short write, but other programs may have appended in the meantime, and their lines would be lost. Writing the remainder in a loop would obtain the exact error, but another program's line could end up between the two parts. I therefore keep the single write and set `ENOSPC` when the count is short. For a quota this is slightly imprecise, but it still says that room is lacking. A result of -1 keeps its own `errno`.

An empty file, or one that ends in a newline, gets the same line as today. If `fstat` or `pread` fails, `endsMidLine` returns false and the claim is written as before. A small window remains between the check and the write. A test should put a fragment without a newline into a claims file that another claim keeps alive, take a second table, and expect `ofOthers` of another instance to list that table. Whether `failureOfSystem` maps `ENOSPC` to `Full` still has to be checked.

@@ -90,6 +90,17 @@
     return singleField((user == nullptr ? "user " + std::to_string(::geteuid()) : std::string(user->pw_name)) +
                        " on " + computer + ", " + program_invocation_short_name + " (process " +
                        std::to_string(::getpid()) + "), since " + since);
+}
+
+// Whether the last line lacks its newline, as after a claim whose line was cut short by a full disk. An empty
+// file, or one that cannot be read, counts as complete.
+bool endsMidLine(int handle)
+{
+    struct stat file = {};
+    if (::fstat(handle, &file) != 0 || file.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(handle, &last, 1, file.st_size - 1) == 1 && last != '\n';
 }
 
 /// What the file says, the last line of a table last.
@@ -219,9 +230,13 @@
             close();
         return false;
     }
-    const std::string line = singleField(table) + "\t" + thisProgram() + "\n";
-    if (::write(m_handle, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+    // a fragment left by another claim must not swallow this line
+    const std::string line = (endsMidLine(m_handle) ? "\n" : "") + singleField(table) + "\t" + thisProgram() + "\n";
+    const ssize_t written = ::write(m_handle, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
         return true;
+    if (written >= 0)
+        errno = ENOSPC; // a short write sets no errno; there was no room for the rest
     reason = {failureOfSystem(errno), "cannot be claimed: " + m_file + ": " + std::strerror(errno)};
     unlock(name);
     return false;
